The test of the base tariff dialog leaves gaps in what it establishes. It does not show that each of the seven fields reads and sets the duration of its own zone and period, so two fields exchanged consistently would go unnoticed. It does not look at the tariffs in force right after Escape, and after a failed write it checks one duration alone. We want these covered: loading and storing the seven fields with distinct values, the tariffs in force after a cancelled edit, and the whole set after a refused write. A wrong tariff silently misprices calls. The existing checks stay.

The dialog is a mapping between seven fields and seven numbers: the base charge, three normal durations and three reduced ones. The likeliest mistake in such code is to tie a field to its neighbour's number, and the field names differ by one letter (TSN and TIN, for instance), which makes the slip easy. A mapping error made the same way in loading and in storing cancels itself out, so a test that edits a few fields and reads the rest back from the settings can miss it.

Take a dialog where TSN and TIN are exchanged in both directions. With the default tariffs, TSN would show 226 and TIN 384, and OK would put 384 and 226 back where they came from, so the file and the table would look right. If I instead set the normal durations to 901, 302 and 203 and read the fields themselves, the same dialog gives 203 for TSN where 302 is expected, and the comparison fails. So the new case has to inspect the fields after loading, and then type into the seven of them and inspect the table.

Distinct values are essential here. The default reduced interurban duration is 406, and the existing cancel scenario also sets t.reduit[1] to 406, so the two reduced durations are equal there and cannot tell their fields apart. In the new case the seven loaded values differ from one another, the seven typed values do too, and each typed value differs from the loaded one it replaces. A field that is not stored therefore shows as well as one stored in the wrong place. I also compare the bytes of Kalvo.ini, because the table and the file are probably filled by separate statements, and I check that OK shows no message.

The cancel scenario has a different weakness. After Escape it checks that tb still holds 25 and that the file is absent, then it builds a default tarifs_base, changes one duration and calls zones.applique(t). That call sets the base charge and the built-in zones' durations, so it erases the evidence. If Escape wrongly put the edit into effect without saving it, the table would hold a base charge of 25 and a local duration of 500 at that point, and the following lines would replace them with 20 and 990. Reading the table before that call, and expecting 20, 990, 384, 226, 2240, 588 and 406, exposes the fault.

In the refused write scenario, the last check reads only the normal duration of zone 0 and expects 50.0 seconds. A handler that restored the other tariffs to their defaults when the write failed would pass it. The earlier steps of the same scenario leave a base charge of 0 and a reduced suburban duration of 1 in force, so the complete expectation is 0, 500, 384, 226, 2240, 1 and 406. A reset base charge would then appear as 20 instead of 0. I keep the existing check on 50.0, since it also states the result in seconds.

To express these comparisons I want two small helpers, one for the fields and one for the table, that return the seven numbers in one fixed order. A QList of int suits this better than comparing tarifs_base directly: that structure declares no equality operator, and QCOMPARE names the first differing index of a list. The order is the base charge, then normal, then reduced, with zones as Local, Suburbain and Interurbain, as in the zone table.

I considered splitting the long scenario into separate cases. That would repeat the set-up without checking anything more, and its last step depends usefully on the unusual values left by the step before. A separate case on a fresh data folder is enough for the mapping, and it keeps its exact file contents independent of the other scenario.

The typing goes through remplit, as elsewhere, so the new case uses the keyboard path a user takes. The fields are filled roughly in the reverse of the zone order, which does not matter to remplit because it tabs until the focus reaches the wanted field. The typed numbers are all inside the permitted ranges, so correction at the bounds plays no part in this case.

@@ -4,6 +4,17 @@
 
 class test_dialogue_tarifs : public QObject {
     Q_OBJECT
+
+    // The base charge, then the normal and the reduced durations, each in the order of the zone table: as
+    // the fields show them, and as they are in force.
+    static QList<int> champs(const TTarifs_dlg& d) {
+        return {d.tb->valeur(),  d.TLN->valeur(), d.TSN->valeur(), d.TIN->valeur(),
+                d.TLR->valeur(), d.TSR->valeur(), d.TIR->valeur()};
+    }
+    static QList<int> en_vigueur(const table_zones& zones) {
+        const tarifs_base t = zones.tarifs();
+        return {t.taxe_base, t.normal[0], t.normal[1], t.normal[2], t.reduit[0], t.reduit[1], t.reduit[2]};
+    }
 
     // Tabs to the field as the user does, then types over its text.
     static void remplit(champ_numerique* champ, const QString& texte) {
@@ -17,6 +28,34 @@
 
 private slots:
     void initTestCase() { prepare_tests(); }
+
+    void chaque_champ_a_sa_zone_et_sa_periode() {
+        messages_interceptes messages;
+        banc_principal banc;
+        TTarifs_dlg d;
+        table_zones& zones = banc.fenetre->zones();
+        // No two values alike, so that a field tied to another one's duration shows.
+        zones.applique({35, {901, 302, 203}, {2104, 505, 306}});
+        montre_active(&d);
+        QCOMPARE(champs(d), QList<int>({35, 901, 302, 203, 2104, 505, 306}));
+
+        remplit(d.TIR, u"316"_s);
+        remplit(d.TSR, u"515"_s);
+        remplit(d.TLR, u"2114"_s);
+        remplit(d.TIN, u"213"_s);
+        remplit(d.TSN, u"312"_s);
+        remplit(d.TLN, u"911"_s);
+        remplit(d.tb, u"45"_s);
+        clique(d.OKBtn);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(en_vigueur(zones), QList<int>({45, 911, 312, 213, 2114, 515, 316}));
+        QCOMPARE(banc.donnees.lit(u"Kalvo.ini"_s),
+                 QByteArray("[Tarifs]\r\nTaxe de base=45\r\nDur\351e local r\351duit=2114\r\n"
+                            "Dur\351e suburbain r\351duit=515\r\nDur\351e interurbain r\351duit=316\r\n"
+                            "Dur\351e local normal=911\r\nDur\351e suburbain normal=312\r\n"
+                            "Dur\351e interurbain normal=213\r\n"));
+        QVERIFY(messages.recus.isEmpty());
+    }
 
     void annuler_puis_textes_hors_bornes_puis_ecriture_impossible() {
         messages_interceptes messages; // also while the window goes, whose own save may fail: never a box
@@ -34,6 +73,9 @@
         banc.fenetre->Dfinitiondestarifsdebase1Click();
         QCOMPARE(d.tb->valeur(), 25); // the base charge steps by 5
         QCOMPARE(ini(), QByteArray("<absent>"));
+
+        // Nothing of the edit is in force; read now, as the tariffs set below would hide it.
+        QCOMPARE(en_vigueur(zones), QList<int>({20, 990, 384, 226, 2240, 588, 406}));
 
         // The next showing loads what is in force, not the cancelled edit.
         tarifs_base t;
@@ -66,6 +108,7 @@
                  qMakePair(genre_message::erreur, u"Kalvo.ini n'a pas pu être écrit."_s));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(zones.duree_unite(0, periode::normale), 50.0);
+        QCOMPARE(en_vigueur(zones), QList<int>({0, 500, 384, 226, 2240, 1, 406}));
     }
 };
 
